The calendar format window test says that the month commands move the monthly calendar's focus date, but it only ever uses Next Month. Previous Month is not covered at all, and Go To Today is checked for being enabled or disabled but is never run. A broken Previous Month or Go To Today would therefore go unnoticed. Please cover both commands in the monthly format, including a step over the turn of the year. Also check that Go To Today, Next Month and Previous Month are disabled while the list shows and enabled in the monthly calendar.

The opening comment promises that month commands move the focus date, and the body keeps that promise for one command only. NextMonth is triggered once and the monthly calendar's focus month is expected to be 12. GoToToday appears in two checks of isEnabled(), one before any format is chosen and one after the monthly format shows, but it is not triggered in either place. PreviousMonth does not appear in these lines at all.

The enabled state has similar holes. At the start only GoToToday is expected to be disabled. In the monthly format only GoToToday is expected to be enabled, and after the return to the list only NextMonth is expected to be disabled. If the rule for PreviousMonth broke, no check here would fail. If GoToToday stayed enabled after the return to the list, that would pass as well.

All three commands depend on a calendar being shown, so I want one expectation that covers them together. A small function, expectMonthCommandsEnabled, loops over GoToToday, NextMonth and PreviousMonth and compares isEnabled() with the wanted value. The same three comparisons are needed at three moments, and nine separate lines would make it easy to forget one again. The function covers the three existing checks, so none of them is lost. Because a failure inside it reports the function's line and not the caller's, it also prints the command's text and a short phrase for the moment of the call.

I leave the weekly format out of that expectation. The present lines establish the monthly case for GoToToday, and the trigger of NextMonth there has an effect, so that command must be enabled too. PreviousMonth is the natural counterpart and probably follows the same rule. Whether the month steps are offered in the weekly format is a separate question that these lines do not answer, and I do not want to pin a guess.

For stepping, the present flow already brings the focus into December 2026, which is a convenient place to test the turn of the year. A second NextMonth must give month 1 and year 2027, and PreviousMonth from there must give month 12 and year 2026. Under the present lines the sequence stops at month 12 and the year is not looked at, so a step that wrapped the month but kept 2026 would pass. With the new checks, January 2026 fails on the year, and a PreviousMonth that does nothing fails on both month and year.

Returning to December matters for what follows. The next lines clear the list selection, trigger Add and look for a new record in December 2026. Going forward once and back once leaves the focus in the month those lines already expect, so they need no change. I compare only month and year after each step and not the day, because nothing here states which day of the month a step lands on.

GoToToday does not fit into that sequence, since it would take the focus away from December just before Add relies on it. It gets its own test with its own store. That test needs a starting point that is certainly not today, whatever day the suite runs on. A date in 2026 could coincide with the real date, and a focus already on today would make the check pass even if the command did nothing. A record dated 10 February 2020 avoids this: selecting it moves the focus to that day, as the calendar view documents for a selection, and an ASSERT_EQ confirms the starting point before the command runs.

The expected result depends on the clock, so midnight is the edge case. If the test read QDate::currentDate() once after the trigger, a run that crossed midnight could fail for no good reason. I read the date before and after the trigger and require the focused day to lie between the two. On an ordinary run both readings are the same day, so the bounds allow exactly that day, and a focus still on 10 February 2020 fails the lower bound. The test also expects the monthly view to remain the active one, because going to today should change the day and not the format.

The new test sets MainWindowTransition to 0 as the existing one does, so that the format switch is immediate. The opening comment has to name the commands now covered, and the comment beside the first enabled check has to speak of all three instead of Go To Today alone. Nothing outside the test needs to change, since the three commands, the focus date and the active view are already reachable through the window's menus and its calendar controller.

@@ -2,9 +2,10 @@
  * Drives the main window through its three formats by menu command and checks that the formatting
  * tab view, the toolbar segment and the calendar controller's active view all move together. The
  * monthly calendar is filled from the stored records, keyed by day, and follows the list's
- * selection. Month commands move its focus date, and Add with nothing selected writes a new record
- * dated within that focused month. Switching back to the list keeps whichever calendar was last
- * active and disables the month commands.
+ * selection. Next Month and Previous Month step its focus date, across the turn of the year too,
+ * and Go To Today brings it back to the present day. Add with nothing selected writes a new record
+ * dated within the focused month. Switching back to the list keeps whichever calendar was last
+ * active and disables these three commands.
  */
 #include "list/ui/MainWindowTestSupport.h"
 
@@ -15,6 +16,15 @@
 using namespace ListTest;
 using namespace WindowTest;
 using Command = MainMenus::Command;
+
+// Go To Today, Next Month and Previous Month all act on a calendar, so they are checked together.
+// `when` tells the calls apart in a failure message.
+static void expectMonthCommandsEnabled(const MainMenus *menus, bool enabled, const char *when)
+{
+    for (const Command command : {Command::GoToToday, Command::NextMonth, Command::PreviousMonth})
+        EXPECT_EQ(menus->action(command)->isEnabled(), enabled)
+            << menus->action(command)->text().toStdString() << ", " << when;
+}
 
 TEST(CalendarFormatWindow, TheFormatsSwitchToCalendarsThatShowTheListAndAddOnTheirFocusDay)
 {
@@ -28,9 +38,9 @@
     CalendarController *calendars = w.window->calendarController();
     ASSERT_EQ(formats->count(), 3);
     w.window->validateCommands();
-    // With the list format showing, Go To Today is disabled; it turns on once a calendar is the
-    // active format.
-    EXPECT_FALSE(menus->action(Command::GoToToday)->isEnabled());
+    // With the list format showing, the commands that move a calendar are disabled; they turn on
+    // once the monthly calendar shows.
+    expectMonthCommandsEnabled(menus, false, "before a calendar was shown");
 
     menus->action(Command::FormatMonthly)->trigger();
     // The monthly page is index 2; the checks further down show weekly at 1 and the list at 0.
@@ -40,7 +50,7 @@
     const auto &days = calendars->monthlyView()->dataDictionary();
     EXPECT_EQ(days.value(QDate(2026, 11, 22)).size(), 1);
     EXPECT_EQ(days.value(QDate(2026, 11, 24)).size(), 1);
-    EXPECT_TRUE(menus->action(Command::GoToToday)->isEnabled());
+    expectMonthCommandsEnabled(menus, true, "in the monthly format");
 
     // Selecting in the list selects in the calendar.
     w.select("Lab");
@@ -50,6 +60,13 @@
     // The month commands move the calendar; an add lands on its focus day.
     menus->action(Command::NextMonth)->trigger();
     EXPECT_EQ(calendars->monthlyView()->focusDate().date().month(), 12);
+    // A second step crosses into the next year, and Previous Month comes back to December.
+    menus->action(Command::NextMonth)->trigger();
+    EXPECT_EQ(calendars->monthlyView()->focusDate().date().month(), 1);
+    EXPECT_EQ(calendars->monthlyView()->focusDate().date().year(), 2027);
+    menus->action(Command::PreviousMonth)->trigger();
+    EXPECT_EQ(calendars->monthlyView()->focusDate().date().month(), 12);
+    EXPECT_EQ(calendars->monthlyView()->focusDate().date().year(), 2026);
     // With no list selection, the new record's date comes from the calendar's focus day rather
     // than from Lab.
     w.controller()->clearSelection();
@@ -77,5 +94,29 @@
     // Showing the list does not reset the controller, so weekly stays the active calendar.
     EXPECT_EQ(calendars->activeView(), calendars->weeklyView());
     w.window->validateCommands();
-    EXPECT_FALSE(menus->action(Command::NextMonth)->isEnabled());
+    expectMonthCommandsEnabled(menus, false, "back in the list format");
 }
+
+TEST(CalendarFormatWindow, GoToTodayBringsTheMonthlyCalendarBackToThePresentDay)
+{
+    freshPreferences();
+    setGeneral(PreferenceKeys::GeneralKeys::MainWindowTransition, 0);
+    // Long past, so the focus cannot already be on today when the command runs.
+    writeStore({record("Old", {{"Date", stored(2020, 2, 10)}})});
+    Window w;
+    MainMenus *menus = w.window->menus();
+    CalendarController *calendars = w.window->calendarController();
+    menus->action(Command::FormatMonthly)->trigger();
+    w.select("Old");
+    ASSERT_EQ(calendars->monthlyView()->focusDate().date(), QDate(2020, 2, 10));
+
+    // The date is read on both sides of the command, so a run across midnight still passes.
+    const QDate before = QDate::currentDate();
+    menus->action(Command::GoToToday)->trigger();
+    const QDate after = QDate::currentDate();
+    const QDate focused = calendars->monthlyView()->focusDate().date();
+    EXPECT_GE(focused, before);
+    EXPECT_LE(focused, after);
+    // Only the day changes, not the format.
+    EXPECT_EQ(calendars->activeView(), calendars->monthlyView());
+}
